The PCX loader tests depend on Python with Pillow for their strongest checks. On a machine without it, the comparison of a full 320x200 picture and its varied palette is skipped. The embedded font test is reported as skipped too, after checking no more than the decoded length and that the pixels are 0 or 15. We want those pictures and palettes checked exactly on any machine, along with every non-zero run length and runs split at later buffer loads. The Pillow comparisons should stay as a second opinion where Pillow is installed.

The gap is in what is left when Pillow is missing. `DecodesWhatPillowWrites` needs both the script that makes the picture and `PillowDecode` to succeed; otherwise it reaches `GTEST_SKIP` before `LoadPcx` is called. That test compares a full 64000-pixel picture and 768 independent palette bytes with the loader's result. Without Pillow, none of that comparison happens.

The embedded font test is weak in a different way. It loads the picture first, then checks that 25600 bytes were decoded and that each of them is 0 or 15. The exact pixels come from Pillow alone, and when Pillow is absent the whole test is reported as skipped, although its earlier checks did run. Someone reading the results cannot tell that from a test that did nothing.

A small example shows how little those earlier checks establish. Suppose the loader produced the font with 0 and 15 exchanged throughout. The length would still be 25600, provided the bytes after it kept their fill, and each value would still be 0 or 15. On a machine without Pillow, nothing in the present test would notice. Comparing against exact expected pixels fails at offset 0.

The cause is that the expected values come from an external program. The format needed here is small enough for the test to state itself. A byte below 0xC0 is one pixel. A byte from 0xC0 upwards carries a count in its low six bits, and the next byte is the value to repeat. I can therefore choose the pixels in C++, encode them there, and expect the loader to give back exactly what I chose.

For that I want an `Encode` helper that gathers equal pixels into runs of at most 63 and puts a count byte before a single pixel of 0xC0 or more. For the pixels 0xC0, 5, 5, 5 it gives 0xC1, 0xC0, 0xC3, 0x05. A stretch of 130 equal pixels becomes two runs of 63 and one of 4. The encoder ignores line ends, which suits a loader that treats the data as one stream of bytes.

The font needs the opposite direction, because its encoded bytes are given and I have no separate list of its pixels. A short `ReferenceDecode` covers it: start after the 128-byte header, stop 769 bytes before the end of the file, and expand counts as described above. It holds the whole file in a vector, so it has no buffer loads to get wrong. Buffer loads are where a loader working in pieces is most likely to slip.

A reference decoder written beside the tests could share a misunderstanding with the loader, so I do not want to trust it blindly. The picture made in C++ checks that `ReferenceDecode` returns the pixels that went into `Encode`. Where Pillow is available, `DecodesWhatPillowWrites` also compares the reference with Pillow's reading of the same file. That is why I keep the Pillow tests instead of replacing them: they are the outside opinion on both the loader and the helper.

The generated picture should resemble the one Pillow encodes: mostly single pixels, with some runs of 2, 3, 5, 63, 64, 65 and 130. The last three lengths do not fit in one count byte. I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the standard distributions may give different sequences in different libraries. An assertion that the encoded data exceeds 20000 bytes keeps the picture large enough to span several loads of 10000 bytes.

The palette needs 768 independent bytes as well. With a uniform palette, swapped red and blue components or entries shifted by one look correct. An overload of `PcxFile` that takes the palette as `Bytes` can build the usual file and overwrite its last 768 bytes, so existing calls keep their meaning. A byte of 0xFF must appear in `PcxPalette` as 63, and 0x11 as 4, since the stored value is the byte shifted right by two. The font can use the same check with the last 768 bytes of its own file.

The comparisons now occur in several tests, so they belong in the fixture. `ExpectPage` checks the expected pixels at the start of the page and the 0xAA fill in everything after them, and it names the first differing offset. That covers at least as much as the pair of `EXPECT_TRUE` lines in the Pillow test. In the Pillow font comparison it adds a check on the bytes after the picture. `ExpectPalette` requires 768 bytes and compares each one after the shift.

`RunPendingAcrossBufferLoads` already covers a count byte that is the last of the first load. It writes 9999 literals, then 0xC5, 0x33, 0x44, and expects 10005 bytes. A mistake that appears only after the buffer has been refilled once would pass. I want the same arrangement at the ends of the first three loads: 19999 literals then give 20005 bytes, and 29999 give 30005. Comparing the whole expected page includes the individual offsets checked today, and it also covers the literals before them. The page has to be refilled with 0xAA in each round, or the previous round's bytes would remain.

Run lengths deserve a direct test too, because a random picture reaches only some of them. I take each count from 1 to 63 with the values 0x00, 0xBF, 0xC0 and 0xFF, which include both sides of the point where count bytes begin. This also covers a form that `Encode` does not write: 0xC1 before a value below 0xC0, so that 0xC1, 0x00 must give a single zero. The total is 8064 pixels from 504 encoded bytes.

For the font I prefer two tests to one. `EmbeddedFontPicture` keeps its present checks, adds the exact pixels and palette, and finishes without asking for Python, so it passes or fails on its own merits. The Pillow comparison moves into `EmbeddedFontPictureMatchesPillow`, which is skipped when Pillow is missing. Anyone filtering tests by name will notice the extra one, while the existing name still covers the font.

I am keeping the generated file at a size similar to what the Pillow test already demands. Encoding each pixel as its own run would give 128000 bytes and raise questions about very large files, which are a separate subject from Pillow. The loader itself should need no change, because these expectations follow from the encoding and from the palette rule that `PcxPalette` already documents. The one new include is `<random>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,39 @@
     return file;
 }
 
+// The same file with a palette of its own in place of the uniform one.
+Bytes PcxFile(const Bytes& encoded, const Bytes& palette) {
+    Bytes file = PcxFile(encoded);
+    std::copy(palette.begin(), palette.end(), file.end() - 768);
+    return file;
+}
+
+// Run-length encodes pixels without regard to line ends: runs of at most 63, and a count byte before
+// a single pixel of 0xC0 or more, which would otherwise be taken for a count itself.
+Bytes Encode(const Bytes& pixels) {
+    Bytes encoded;
+    for (std::size_t i = 0; i < pixels.size();) {
+        std::size_t run = 1;
+        while (run < 63 && i + run < pixels.size() && pixels[i + run] == pixels[i]) ++run;
+        if (run > 1 || pixels[i] >= 0xC0) encoded.push_back(static_cast<std::uint8_t>(0xC0 | run));
+        encoded.push_back(pixels[i]);
+        i += run;
+    }
+    return encoded;
+}
+
+// The pixels of a complete file, decoded from memory in one piece: no buffer loads to get wrong.
+Bytes ReferenceDecode(const Bytes& file) {
+    Bytes pixels;
+    const std::size_t marker = file.size() - 769;
+    for (std::size_t i = 128; i < marker; ++i) {
+        std::size_t count = 1;
+        if (file[i] >= 0xC0) count = file[i++] & 0x3F;
+        pixels.insert(pixels.end(), count, file[i]);
+    }
+    return pixels;
+}
+
 class PcxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +93,20 @@
         int n = 65536;
         while (n > 0 && page->bytes[n - 1] == 0xAA) --n;
         return n;
+    }
+
+    // The page holds exactly `pixels` from its start, and the 0xAA fill after them.
+    void ExpectPage(const Bytes& pixels) const {
+        ASSERT_LE(pixels.size(), page->bytes.size());
+        const auto differs = std::mismatch(pixels.begin(), pixels.end(), page->bytes.begin()).first;
+        EXPECT_TRUE(differs == pixels.end()) << "first difference at offset " << differs - pixels.begin();
+        EXPECT_TRUE(std::all_of(page->bytes.begin() + pixels.size(), page->bytes.end(),
+                                [](auto b) { return b == 0xAA; }));
+    }
+    // PcxPalette holds the bytes of `palette` shifted to six bits.
+    void ExpectPalette(const Bytes& palette) const {
+        ASSERT_EQ(palette.size(), 768u);
+        for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(PcxPalette[i], palette[i] >> 2) << i;
     }
 
     fs::path dir;
@@ -85,6 +133,28 @@
     pixels = ReadAll(dir / "pixels.bin");
     palette = ReadAll(dir / "palette.bin");
     return true;
+}
+
+// The picture, its encoding and its palette are all made here, so this needs no Python. Only the raw
+// output of the engine is used: it is the same with every standard library.
+TEST_F(PcxTest, DecodesAPictureEncodedHere) {
+    std::mt19937 rng(7);
+    const std::size_t lengths[] = {2, 3, 5, 63, 64, 65, 130};
+    Bytes pixels, palette;
+    while (pixels.size() < 64000) {
+        const std::size_t length = rng() % 100 < 95 ? 1 : lengths[rng() % std::size(lengths)];
+        pixels.insert(pixels.end(), length, static_cast<std::uint8_t>(rng() % 256));
+    }
+    pixels.resize(64000);
+    while (palette.size() < 768) palette.push_back(static_cast<std::uint8_t>(rng() % 256));
+
+    const Bytes encoded = Encode(pixels);
+    ASSERT_GT(encoded.size(), 20000u) << "the data should span several buffer loads";
+    const Bytes file = PcxFile(encoded, palette);
+    ASSERT_EQ(ReferenceDecode(file), pixels);
+    LoadPcx(Put(file), *page, false);
+    ExpectPage(pixels);
+    ExpectPalette(palette);
 }
 
 // Pillow writes the picture; its own reading of the file is what our loader must reproduce.
@@ -107,25 +177,29 @@
     if (!RunPython(dir / "make.py", pcx.string()) || !PillowDecode(dir, pcx, pixels, palette))
         GTEST_SKIP() << "python3 with Pillow is not available";
     ASSERT_EQ(pixels.size(), 64000u);
+    EXPECT_EQ(ReferenceDecode(ReadAll(pcx)), pixels);
     ASSERT_GT(fs::file_size(pcx), 20000u) << "the data should span several buffer loads";
     LoadPcx(pcx.string(), *page, false);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), page->bytes.begin()));
-    EXPECT_TRUE(std::all_of(page->bytes.begin() + 64000, page->bytes.end(), [](auto b) { return b == 0xAA; }));
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(PcxPalette[i], palette[i] >> 2) << i;
-}
-
-// The count byte is the last of the first 10000-byte load; its value comes with the next load.
+    ExpectPage(pixels);
+    ExpectPalette(palette);
+}
+
+// The count byte is the last of the first, second or third 10000-byte load; its value comes with the
+// next load.
 TEST_F(PcxTest, RunPendingAcrossBufferLoads) {
-    Bytes encoded;
-    for (int i = 0; i < 9999; ++i) encoded.push_back(static_cast<std::uint8_t>(i % 0xC0));
-    encoded.push_back(0xC5);
-    encoded.push_back(0x33);
-    encoded.push_back(0x44);
-    LoadPcx(Put(PcxFile(encoded)), *page, false);
-    ASSERT_EQ(DecodedLength(), 9999 + 5 + 1);
-    EXPECT_EQ(page->bytes[9998], 9998 % 0xC0);
-    for (int k = 9999; k < 10004; ++k) EXPECT_EQ(page->bytes[k], 0x33) << k;
-    EXPECT_EQ(page->bytes[10004], 0x44);
+    for (int loads : {1, 2, 3}) {
+        SCOPED_TRACE(loads);
+        page->bytes.fill(0xAA);
+        const int literals = 10000 * loads - 1;
+        Bytes encoded;
+        for (int i = 0; i < literals; ++i) encoded.push_back(static_cast<std::uint8_t>(i % 0xC0));
+        Bytes pixels = encoded;
+        encoded.insert(encoded.end(), {0xC5, 0x33, 0x44});
+        pixels.insert(pixels.end(), {0x33, 0x33, 0x33, 0x33, 0x33, 0x44});
+        LoadPcx(Put(PcxFile(encoded)), *page, false);
+        ASSERT_EQ(DecodedLength(), literals + 5 + 1);
+        ExpectPage(pixels);
+    }
 }
 
 TEST_F(PcxTest, RunOfLengthZeroConsumesItsValue) {
@@ -142,6 +216,21 @@
     LoadPcx(Put(PcxFile({0x01, 0x02, 0x03}, 0x11)), *page, false);
     EXPECT_EQ(DecodedLength(), 3);
     for (int i = 0; i < 768; ++i) ASSERT_EQ(PcxPalette[i], 0x11 >> 2);
+}
+
+// Every count but zero, with values on both sides of 0xC0, where counts begin. A run of one is a run
+// even when its value could have stood alone.
+TEST_F(PcxTest, RunsOfEveryLength) {
+    Bytes encoded, pixels;
+    for (std::uint8_t value : Bytes{0x00, 0xBF, 0xC0, 0xFF}) {
+        for (std::size_t count = 1; count <= 63; ++count) {
+            encoded.push_back(static_cast<std::uint8_t>(0xC0 | count));
+            encoded.push_back(value);
+            pixels.insert(pixels.end(), count, value);
+        }
+    }
+    LoadPcx(Put(PcxFile(encoded)), *page, false);
+    ExpectPage(pixels);
 }
 
 TEST_F(PcxTest, MoreThan64KiBWrapsInsideThePage) {
@@ -197,10 +286,19 @@
     EXPECT_EQ(DecodedLength(), 25600);
     EXPECT_TRUE(std::all_of(page->bytes.begin(), page->bytes.begin() + 25600,
                             [](auto b) { return b == 0 || b == 15; }));
+    const Bytes file(font.begin(), font.end());
+    ExpectPage(ReferenceDecode(file));
+    ExpectPalette(Bytes(file.end() - 768, file.end()));
+}
+
+TEST_F(PcxTest, EmbeddedFontPictureMatchesPillow) {
+    const auto font = platform::EmbeddedData("font2.pcx");
+    const std::string path = Put(Bytes(font.begin(), font.end()));
     Bytes pixels, palette;
     if (!PillowDecode(dir, path, pixels, palette)) GTEST_SKIP() << "python3 with Pillow is not available";
     ASSERT_EQ(pixels.size(), 25600u);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), page->bytes.begin()));
+    LoadPcx(path, *page, false);
+    ExpectPage(pixels);
 }
 
 }  // namespace
